When "rank.data" reaches a ranking widget with "transition": true, the new amounts appear at once and the whole widget drops to a quarter of its opacity before it fades back. Viewers of a live leaderboard see a blink and cannot tell which amounts moved. Let a "mivora-rank" source opt in with "countUp": true in its config. Animated data then makes each row's amount run from what was last shown for that name to the new amount over the same 400 ms. A widget that already shows rows stays fully opaque meanwhile. Without the key, the widget behaves as it does today.

The producer has one animation today, which is the fade. Both paint paths in tick, the immediate one and the requestJob one, pass s.rankData and progress straight to paintRankWidget. The rows therefore carry their final amounts from the first frame, and only the opacity moves. rankFadeProgress returns 0.25 plus 0.75 times the age over kRankFadeMs, so the first paint of animated data is drawn at a quarter of its opacity.

That suits a widget that is appearing, but it suits a running leaderboard poorly. Each animated update makes a visible picture nearly vanish and come back, and nothing in it tells the viewer that one row went from 100 to 500. Counting the amounts conveys exactly that, and the widget is already repainted on every frame of the fade, subject to the one-paint-in-flight rule. The animation can therefore reuse the existing schedule and needs no new timer.

The switch belongs in the source's config. The producer's start receives the Source, whose config is current at that point, and it already marks the widget for repainting, so turning the key on or off takes effect with the restart. A key in "rank.data" would need somewhere to live between the command and the tick, which means a new field in Source or RankData and changes in other headers. I read the key with asBool(false), so a config without it keeps the present behaviour.

The count needs a starting point, and the honest one is what the viewer last saw. The producer should therefore remember the rows of the last picture that was actually uploaded, not the rows of the last paint it asked for. I keep both: askedRows_ is filled when a paint is prepared, and settle moves it to shownRows_ only in its success branch. A failed paint leaves shownRows_ alone, so the retry does not count from amounts that never reached the screen.

A new count begins when s.rankTransitionStart differs from the value the producer noted last. At that moment countFrom_ takes a copy of shownRows_ and stays fixed for the rest of the transition. Taking the start from shownRows_ on every frame instead would be wrong, because each step would begin from the previous step and the curve would depend on the frame rate. I do this bookkeeping whether or not countUp_ is set, so that enabling the key later starts from correct amounts.

The check happens while a paint is being prepared, after the previous picture has been taken and settled. If animated data arrives while a paint is still in flight, that paint is shown first and its rows become the start of the new count. An update that interrupts a count therefore continues from the intermediate amounts on screen and does not jump.

Rows are matched by name, because a leaderboard reorders and an index would make a row count from somebody else's amount. Two rows may share a name, so each match is removed from a local copy of the old rows and the next row of that name takes the next entry. A name with no match counts from 0, which also covers the very first data. The search is quadratic in the number of rows, but the widget shows at most ten, so the lists should be short in practice.

The count's share comes from the fade progress: progress minus 0.25, divided by 0.75. This keeps one clock for both animations, and it means the extra paint after the fade, at progress 1, also delivers the final amounts. Because 0.25 would now be needed in two places, I name it kFadeFloor and use it in rankFadeProgress too. One minus 0.25 is exactly 0.75 in binary floating point and the order of the operations is unchanged, so the function returns the same values as before.

Take a widget that shows row "a" at 100, then receives animated data with "a" at 500 and a new row "b" at 80. After 200 ms the progress is 0.625. Today that frame paints 500 and 80 at an opacity of 0.625. With countUp the share is 0.5, so it paints 300 and 40 at an opacity of 1. If another animated update then sets "a" to 900, the count starts from 300, provided that this frame was the last one shown.

Opacity needs a rule of its own. If the widget already showed rows when the transition began, dimming it would bring back the blink, so the paint uses 1. If it showed none, the widget is only now appearing and the fade is still right: a first row of 500 is painted after 200 ms as 250 at 0.625. One consequence is that an animated update arriving during that first fade brings the widget to full opacity at once, which I accept because the rows are already on screen.

The arithmetic has a few traps. I blend as from times (1 - share) plus to times share, because the difference of two huge amounts of opposite sign could overflow. An infinite amount times 0 gives NaN, so a non-finite value on either side returns the target directly. Equal amounts also return the target, since the blend could otherwise land just beside a half and make the rounded text flicker. A share of 1 returns the target exactly.

Data sent without "transition" needs no special treatment. Outside a fade the progress is 1, so the rows are painted as received. During a fade, rankTransitionStart has not moved, so the running count simply heads for the new targets from the same countFrom_. That matches the fade, which such data also joins partway today.

The asynchronous path must not touch the producer from the painter's thread. nextPaint therefore runs on the render thread and returns a RankPaint that owns its data, which the job captures by move. RankPaint is copyable, as std::function requires. The present code copies the rank data into the job anyway, so the extra cost is mainly the copy of the rows kept in askedRows_. Some comments speak of opacity where the value is now progress, so they have to be reworded.

A test can drive a scene without a text painter, where each paint finishes within the tick, and compare the texture with paintRankWidget given the expected amounts. It should pin down the midpoint values above, the exact final amounts after 400 ms, a reordered pair of rows, two rows with the same name, an interrupted count, and the first data fading in. One more case should confirm that without the key an animated update still paints the final amounts at the opacity from rankFadeProgress.

@@ -12,11 +12,51 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 1 << 20;
+
+// The opacity a fade starts from.
+constexpr double kFadeFloor = 0.25;
+
+// What one paint shows.
+struct RankPaint {
+    RankData data;
+    double opacity = 1;
+};
+
+// How much of a count is done (0..1) at a fade's progress: the count runs
+// evenly over the time of the fade.
+double countShare(double fadeProgress) {
+    return std::clamp((fadeProgress - kFadeFloor) / (1 - kFadeFloor), 0.0, 1.0);
+}
+
+// An amount on its way. Equal amounts stay exactly as they are (no flicker
+// of the rounded text), and one that is not finite cannot be counted.
+double countedAmount(double from, double to, double share) {
+    if (share >= 1 || from == to || !std::isfinite(from) || !std::isfinite(to)) return to;
+    return from * (1 - share) + to * share;
+}
+
+// Sets every row back to its amount at this share of the count that began
+// with the rows `before`. Rows are matched by name, those that share a name
+// in their order; a name that was not there counts from 0.
+void countRows(std::vector<RankRow>& rows, std::vector<RankRow> before, double share) {
+    for (RankRow& row : rows) {
+        double from = 0;
+        auto match = std::find_if(before.begin(), before.end(),
+                                  [&row](const RankRow& old) { return old.name == row.name; });
+        if (match != before.end()) {
+            from = match->amount;
+            before.erase(match);  // the next row of this name takes the next one
+        }
+        row.amount = countedAmount(from, row.amount, share);
+    }
+}
 
 // The calling thread's painting canvas (the render thread's), for scenes
 // without a painter; its memory is kept between paints.
@@ -48,11 +88,14 @@
     void start(Source& s, int, int) override {
         s.drawMode = kDrawPremultiplied;
         s.setStatus("ok");
+        // "countUp": animated data counts each amount from the one shown to
+        // the new one, instead of fading a widget that already shows rows.
+        countUp_ = s.config.get("countUp").asBool(false);
         s.rankRedraw = s.hasRankData;
     }
 
     // The repaint rule: new data (once a failed paint's retry is due), a
-    // new size, and every frame of a fade. One paint is on its way at a
+    // new size, and every frame of a fade or count. One paint is on its way at a
     // time: the painter's newest request replaces an unstarted one and
     // drops older pictures, so asking on every frame of a fade would show
     // nothing while painting takes longer than a frame. The old picture
@@ -75,7 +118,8 @@
         // cannot be painted is retried once a second, not on every frame.
         const bool resized = !(target == asked_);
         // A fade's last frame comes before its end; one more paint shows
-        // the widget at full opacity rather than leaving it a little faint.
+        // the widget at full opacity and with its final amounts rather than
+        // leaving it a little faint or a count a little short.
         const bool fading = progress < 1 || askedProgress_ < 1;
         if (!(s.rankRedraw && now >= s.rankRetryAt) && !resized && !fading) return;
 
@@ -86,9 +130,10 @@
             settle(s, Failure{"larger than a texture may be", ""}, now);
             return;
         }
+        RankPaint paint = nextPaint(s, progress);
         if (!s.services.textPainter) {
             TextureCanvas& canvas = renderThreadCanvas();
-            Result<> painted = paintRankWidget(canvas, target.w, target.h, s.rankData, progress);
+            Result<> painted = paintRankWidget(canvas, target.w, target.h, paint.data, paint.opacity);
             if (painted) painted = upload(s, canvas);
             settle(s, painted, now);
             return;
@@ -97,8 +142,8 @@
             painter_ = s.services.textPainter;
             slot_ = std::make_shared<TextPaintSlot>();
         }
-        painter_->requestJob(slot_, [size = target, data = s.rankData, progress](TextureCanvas& canvas) {
-            return paintRankWidget(canvas, size.w, size.h, data, progress);
+        painter_->requestJob(slot_, [size = target, paint = std::move(paint)](TextureCanvas& canvas) {
+            return paintRankWidget(canvas, size.w, size.h, paint.data, paint.opacity);
         });
         waiting_ = true;
     }
@@ -108,10 +153,29 @@
     bool paintPending() const override { return waiting_; }
 
 private:
+    // The data and opacity to paint at a fade's progress. A count starts
+    // from the rows on show when its transition is first painted, so one
+    // that interrupts another goes on from the amounts it had reached.
+    RankPaint nextPaint(const Source& s, double progress) {
+        if (s.rankTransitionStart != countedTransition_) {
+            countedTransition_ = s.rankTransitionStart;
+            countFrom_ = shownRows_;
+        }
+        RankPaint paint{s.rankData, progress};
+        if (countUp_ && progress < 1) {
+            countRows(paint.data.rows, countFrom_, countShare(progress));
+            // Only a widget that showed no rows yet fades in.
+            if (!countFrom_.empty()) paint.opacity = 1;
+        }
+        askedRows_ = paint.data.rows;
+        return paint;
+    }
+
     // The outcome of a paint: shown, or retried a second later with the
     // previous picture (if any) still drawn.
     void settle(Source& s, const Result<>& painted, int64_t now) {
         if (painted) {
+            shownRows_ = std::move(askedRows_);
             s.hasPicture = true;
             s.rankRetryAt = 0;
             return;
@@ -121,7 +185,7 @@
             logLine("rank[%s]: %dx%d: %s", s.id.c_str(), asked_.w, asked_.h, painted.failure().reason.c_str());
         s.rankRedraw = true;
         s.rankRetryAt = now + ticksPerSecond();
-        // The retry paints at the opacity of its own time.
+        // The retry paints at the fade progress of its own time.
         askedProgress_ = 1;
     }
 
@@ -129,7 +193,12 @@
     std::shared_ptr<TextPaintSlot> slot_;
     bool waiting_ = false;      // a paint is asked for and not taken yet
     RankSize asked_;            // size of the last paint asked for (refused ones too)
-    double askedProgress_ = 1;  // its opacity
+    double askedProgress_ = 1;  // its fade progress
+    bool countUp_ = false;      // the config's "countUp"
+    std::vector<RankRow> askedRows_;  // rows of the paint asked for, amounts as painted
+    std::vector<RankRow> shownRows_;  // rows of the picture on show
+    std::vector<RankRow> countFrom_;  // rows on show when the last transition began
+    int64_t countedTransition_ = 0;   // the rankTransitionStart countFrom_ belongs to
 };
 
 }  // namespace
@@ -151,7 +220,7 @@
     if (transitionStart == 0) return 1;
     const double ageMs = std::max(0.0, ticksToMs(now - transitionStart));
     if (!(ageMs < kRankFadeMs)) return 1;
-    return 0.25 + 0.75 * ageMs / kRankFadeMs;
+    return kFadeFloor + (1 - kFadeFloor) * ageMs / kRankFadeMs;
 }
 
 void setRankData(Scene& scene, const Json& cmd, int64_t now) {
